In the encoding tests, the check that Parse refuses an unknown encoding name is already satisfied by the message box that Open showed, so a silent Parse would pass. Each parse must be judged on its own boxes, and failed checks there should say what the program reported.

For the `X-UNKNOWN` row, Open shows a box that contains the name, and `QVERIFY(lastBox().contains(name))` accepts it. Nothing empties `answer->boxes` before `buttonParse` is clicked, and that row's `afterTyping` is again `X-UNKNOWN`. If Parse showed no box at all, `lastBox()` would still return the text from Open and the second check would pass. The accepted rows have a smaller gap: after the click only `value()` is compared, so an error box beside a correct tree goes unnoticed.

I clear `answer->boxes` in the branch for the unknown name, directly after its box is checked. Clearing just before the click would also work for that row, but it would discard any box that typing raised in the other rows. As the known rows have just proved the list empty, leaving theirs alone lets the later check cover typing and Parse together. A refusal must then leave exactly one box. The window passes every command once through a single funnel that shows its failure, so one box is what Parse should give, for `ASCII` and `US-ASCII` as well as for the unknown name.

The other weakness is what a failure tells the reader. `value()` returns an empty `QString` unless the tree has three captions. If Open wrongly refused a `UTF-8` record and left the tree empty, the comparison would report an empty string against `café` and stop before the box is looked at. With the new return value, the same failure reads `no single value; captions: []; last box: [...]`, with the refusal's text inside the second brackets. This cannot be mistaken for an expected value such as `café`, and a tree with three captions still gives `captions[2]`. The plain `QVERIFY` calls on the boxes become `QVERIFY2` with `lastBox()` for the same reason.

With `X-UNKNOWN` and a silent Parse, the present lines find the name in the box from Open and pass. The new lines compare a size of 0 with 1 and fail. When Parse does refuse the text, the list holds its one box, whose text must contain `X-UNKNOWN`.

@@ -55,7 +55,9 @@
 
   QString value() const {
     const QStringList captions = allCaptions(*treeView());
-    return captions.size() == 3 ? captions[2] : QString();
+    if (captions.size() == 3) return captions[2];
+    // No expected value reads like this: a failed comparison shows the tree and the refusal.
+    return QString("no single value; captions: [%1]; last box: [%2]").arg(captions.join(", "), lastBox());
   }
 
  private slots:
@@ -100,9 +102,11 @@
     const bool known = name != "X-UNKNOWN";
     if (known) {
       QCOMPARE(value(), text);
-      QVERIFY(answer->boxes.empty());
+      QVERIFY2(answer->boxes.empty(), qPrintable(lastBox()));
     } else {
-      QVERIFY(lastBox().contains(name));
+      QVERIFY2(lastBox().contains(name), qPrintable(lastBox()));
+      // Parse has to refuse the text itself: the box Open showed must not stand in for its own.
+      answer->boxes.clear();
     }
 
     memo()->setCursorPosition(1, 9);  // after "<L><C103>"
@@ -111,8 +115,10 @@
     QCOMPARE(memo()->text(), typedRecord);
     button("buttonParse")->click();
     if (afterTyping.startsWith(QString::fromUtf8("\u00FC"))) {
+      QVERIFY2(answer->boxes.empty(), qPrintable(lastBox()));
       QCOMPARE(value(), afterTyping);
     } else {
+      QCOMPARE(answer->boxes.size(), std::size_t(1));
       QVERIFY2(lastBox().contains(afterTyping), qPrintable(lastBox()));
     }
 
